bench_effects spends a good deal of its run on trigonometry that has nothing to do with the effects it measures. The test music recomputes the same tones for each channel, the magnitude measurement pays for a sine and a cosine per sample at each frequency, and the limiter check rebuilds identical sine signals for each layout and block size. That makes the benchmark slow to rerun while tuning an effect. Please cut this overhead in those three places. The test signals must stay the same, and the printed decibel figures must not change at the precision they are printed with.

The work around the effects is dominated by calls to std::sin and std::polar, and many of them compute a value that is already known. Three places do this: the generator in music, the single-bin DFT in magnitudeDb, and the input signal in limiterPeaks. None of these calls is what the benchmark sets out to measure, so they only lengthen the wait for the results.

In music, the 110 Hz tone and the 55 Hz beat depend only on t, yet both are evaluated inside the channel loop. The beat sine is also evaluated when beat is 0.0, which is nine tenths of every half second. A stereo frame therefore costs six sines. Only the 2500 Hz tone depends on the channel, through the + c phase, so only that one and the hiss have to stay in the inner loop. I compute the other two once per frame and call the 55 Hz sine only inside the beat window.

Frame 11025 shows the effect, with t = 0.25. The present code computes sin(2π · 55 · 0.25), which is about -1, multiplies it by 0.0 and adds a negative zero, once per channel. The new code adds 0.0 without calling std::sin, and the frame takes three sines instead of six. At frame 441, where t = 0.01 lies inside the beat, a stereo frame takes four. The order of the additions stays as it is: the bass, then the 2500 Hz tone, then the beat, then the hiss. This matters because floating-point addition is not associative. A compiler that fuses multiplications and additions could still round the last bit of the double sum differently, which is harmless for a test signal. The seed still advances once per channel, so the hiss sequence is unchanged.

magnitudeDb calls std::polar for every sample, which means a sine and a cosine each time. For a response of 8192 samples that is 8192 pairs per frequency, and a sweep in steps of a twenty-fourth of an octave from 20 Hz to 20 kHz has about 240 frequencies. The factors are successive powers of one complex number, so one sine and one cosine per frequency are enough, followed by one complex multiplication per sample. I write that multiplication out in real and imaginary parts, because the std::complex operator usually carries extra handling for NaN that this inner loop does not need. The <complex> header then has no remaining use here.

The obvious concern is drift, since every rotation rounds. Over 8192 steps the accumulated relative error is on the order of 1e-12. The present form is not exact either: at 20 kHz the argument -w * n reaches about 23,000 radians, where neighbouring doubles are already about 3.6e-12 apart. Both errors are far below the rounding of the float samples themselves, even for a deeply attenuated band. The Goertzel recurrence would need fewer multiplications still, but it loses accuracy at frequencies close to zero, and the low end at 20 Hz is exactly where I want to trust the result. As a check by hand, a response of 1, 1 followed by zeros at 11025 Hz sums to 1 - i, which gives 3.01 dB in both forms.

limiterPeaks goes through four layouts, three frequencies and three block sizes, which makes 36 combinations. Each one allocates a buffer and computes 44100 sines, although the sine depends only on the frequency. I build the three signals once before the layouts are visited, which reduces about 1.59 million sine calls to 132,300. The stored value is the same float that x holds today, so the products with l.left and l.right are the same as well.

The sample buffer can be allocated once too, but the limiter works in place, so its contents are spoiled after each run. The fill loop writes both channels of all 44100 frames before the limiter sees them, so nothing carries over between combinations. The limiter itself must still be constructed afresh for each combination, because it keeps its gain and its look-ahead delay between calls.

A useful check compares the output before and after: the decibel and peak lines should match digit for digit, while the timing lines vary from run to run anyway. A separate comparison of the two DFT forms on one long response, at 20 Hz and at 20 kHz, would pin down the drift.

@@ -6,7 +6,6 @@
 // limiter's output peak for each way the channels can carry a signal over the threshold.
 #include <algorithm>
 #include <chrono>
-#include <complex>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,13 +28,14 @@
   unsigned seed = 12345;
   for (int i = 0; i < samples; ++i) {
     double const t = static_cast<double>(i) / kRate;
-    double const beat = std::fmod(t, 0.5) < 0.05 ? 0.8 : 0.0;
+    // The same in every channel, so computed once per frame; the beat is silent most of the time.
+    double const bass = 0.4 * std::sin(2 * M_PI * 110 * t);
+    double const beat = std::fmod(t, 0.5) < 0.05 ? 0.8 * std::sin(2 * M_PI * 55 * t) : 0.0;
     for (int c = 0; c < channels; ++c) {
       seed = seed * 1664525u + 1013904223u;
       double const hiss = (static_cast<double>(seed >> 8) / 8388608.0 - 1.0) * 0.05;
       s[static_cast<size_t>(i) * channels + c] =
-          static_cast<float>(0.4 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 2500 * t + c) +
-                             beat * std::sin(2 * M_PI * 55 * t) + hiss);
+          static_cast<float>(bass + 0.2 * std::sin(2 * M_PI * 2500 * t + c) + beat + hiss);
     }
   }
   return s;
@@ -63,12 +63,23 @@
               finite ? "" : "  NON-FINITE OUTPUT");
 }
 
-// |H| in dB at hz of an impulse response, by a single-bin DFT.
+// |H| in dB at hz of an impulse response, by a single-bin DFT. The factor e^(-iwn) is turned on
+// by one complex multiplication per sample; over some thousand samples the rounding this gathers
+// stays far below that of the float samples.
 double magnitudeDb(std::vector<float> const& ir, double hz) {
-  std::complex<double> sum = 0;
   double const w = 2.0 * M_PI * hz / kRate;
-  for (size_t n = 0; n < ir.size(); ++n) sum += static_cast<double>(ir[n]) * std::polar(1.0, -w * static_cast<double>(n));
-  return 20.0 * std::log10(std::abs(sum));
+  double const stepRe = std::cos(w);
+  double const stepIm = -std::sin(w);
+  double re = 1.0, im = 0.0;
+  double sumRe = 0.0, sumIm = 0.0;
+  for (float v : ir) {
+    sumRe += v * re;
+    sumIm += v * im;
+    double const nextRe = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = nextRe;
+  }
+  return 20.0 * std::log10(std::hypot(sumRe, sumIm));
 }
 
 // Every twenty-fourth of an octave from lo to hi, both ends included.
@@ -140,18 +151,24 @@
     char const* what;
     float left, right;
   };
+  // One second of sine per frequency, shared by every layout and block size.
+  std::vector<std::vector<float>> sines;
+  for (double hz : {50.0, 997.0, 5000.0}) {
+    sines.emplace_back(kRate);
+    for (int i = 0; i < kRate; ++i) sines.back()[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate));
+  }
+  std::vector<float> s(2 * static_cast<size_t>(kRate));  // refilled for each run: the limiter works in place
   std::printf("master limiter (threshold -1.5 dB = %.4f), output peak after the attack:\n", std::pow(10.0, -1.5 / 20.0));
   for (Layout const& l : {Layout{"left only 1.5", 1.5f, 0.0f}, Layout{"right only 1.5", 0.0f, 1.5f},
                           Layout{"anti-phase 1.2", 1.2f, -1.2f}, Layout{"identical 1.5", 1.5f, 1.5f}}) {
     float peak[2] = {0.0f, 0.0f};
-    for (double hz : {50.0, 997.0, 5000.0})
+    for (std::vector<float> const& sine : sines)
       for (int block : {64, 441, 4096}) {
         CEffectDynamics limiter(nullptr, nullptr);
         limiter.setparam(0, 2);
         limiter.start();
-        std::vector<float> s(2 * static_cast<size_t>(kRate));
         for (int i = 0; i < kRate; ++i) {
-          float const x = static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate));
+          float const x = sine[i];
           s[2 * i] = l.left * x;
           s[2 * i + 1] = l.right * x;
         }
